Merging template notes treats every note that lacks a usable id as the same note. An optimistic note without an id therefore overwrites an unrelated note for another template, which disappears from the meeting. Notes without an id that belong to different templates should all survive the merge. Repeating the merge must not create duplicates, and notes that have an id should merge as they do today.

mergeMeetingTemplateNotes starts from latest and, for each optimistic note, looks for an existing entry with an equal noteId. If it finds one, it overwrites that entry; otherwise it appends the note. This is right as long as noteId really identifies a note. However, 0 is the default of noteId in MeetingTemplateNote, and readNote fills the field through exactInteger, which returns 0 when the value is missing or does not read as a whole number. So 0 means "no id", yet the comparison treats it as an id that all such notes share.

Take latest holding a note with noteId 0 and templateId "a", then a note with noteId 7 and templateId "b". Merge in one optimistic note with noteId 0 and templateId "c". Today the lambda matches the first entry, so the result is "c", "b", and the note for "a" is gone. With the new comparison, 0 equals 0 but "c" differs from "a", so the result is "a", "b", "c". The same loss happens inside the optimistic list: with an empty latest, two notes with noteId 0 for "a" and "c" leave only "c" today, and both remain afterwards.

The simplest remedy would be to never match a note whose noteId is 0 and always append it. I reject that because the page state merges m_optimisticNotes into m_detail->templateNotes, a list that probably already contains the result of an earlier merge. Each further merge would then append another copy. Some identity is still needed, and templateId is the natural one, since these notes are written by following a template. I compare the templateId text and not templateIdValue, because the latter can hold the same id as a number in one note and as a string in another, and those two would not compare equal.

For notes with a nonzero noteId, the templateId plays no part, so replacement in place, the order of latest and appending at the end all stay as they are. Two notes with noteId 0 and the same templateId still count as one, and the later optimistic one remains; that includes two notes whose templateId is empty, because nothing in either id tells them apart. An optimistic note with noteId 0 still does not match a fetched note that has a real id, even for the same template. That is deliberate: a match there would replace a note that has an id with one that lacks it.

The rule goes into a small helper beside readNote, and the comments in the merge have to mention it, since they currently speak of noteId alone. The signature and the header's description can stay. Tests should pin down both examples above, and also that merging the same optimistic list into its own result changes nothing. One more case should use a shared nonzero noteId with different templateId values and expect a replacement in place.

@@ -51,6 +51,17 @@
             return status;
     }
     return std::nullopt;
+}
+
+// Whether two records stand for one note. A noteId of 0 means that no id was sent or that it did
+// not read, so it identifies nothing by itself: such notes are the same only when they also follow
+// the same template. The text id is compared, because templateIdValue may hold one id as a number
+// in one note and as a text in the other.
+bool isSameNote(const MeetingTemplateNote &a, const MeetingTemplateNote &b)
+{
+    if (a.noteId != b.noteId)
+        return false;
+    return a.noteId != 0 || a.templateId == b.templateId;
 }
 
 MeetingTemplateNote readNote(const auto &json)
@@ -156,15 +167,16 @@
 QList<MeetingTemplateNote> mergeMeetingTemplateNotes(
     const QList<MeetingTemplateNote> &optimistic, const QList<MeetingTemplateNote> &latest)
 {
-    // The latest list sets the order. An optimistic note replaces the one with the same noteId in
+    // The latest list sets the order. An optimistic note replaces the same note (isSameNote) in
     // place, and the rest go to the end: latest 1, 2 with optimistic 2, 3 gives 1, the optimistic
-    // 2, then 3.
+    // 2, then 3. Notes without an id stay apart when their templates differ.
     QList<MeetingTemplateNote> merged = latest;
     for (const MeetingTemplateNote &note : optimistic) {
-        // The search also covers notes appended earlier in this loop, so of two optimistic notes
-        // with one noteId the later one remains.
+        // The search also covers notes appended earlier in this loop, so of two optimistic records
+        // of one note the later one remains. It also finds a note without an id that an earlier
+        // merge appended, so merging again adds no copy.
         const auto it = std::find_if(merged.begin(), merged.end(),
-            [&](const MeetingTemplateNote &existing) { return existing.noteId == note.noteId; });
+            [&](const MeetingTemplateNote &existing) { return isSameNote(existing, note); });
         if (it != merged.end())
             *it = note;
         else
